The tests for where a text ends are weaker than they claim to be. The test that UTF-16 ends at its first zero unit says that two zero bytes of neighbouring units are no zero unit, but its input never contains such a pair. It also covers little endian only and compares the length of the text, not its bytes. The mostly-padding test merely asks whether any text came back. A decoder that cuts or garbles text could pass both. Make them check the exact text, exercise that zero-byte situation in both byte orders, and cover padded UTF-8 and UTF-16 that stays text.

The clearest fault is in Utf16EndsAtItsFirstZeroUnit. Its comment promises that two zero bytes of neighbouring units are not taken for a zero unit, yet every text unit in its input is U+4E00 in little endian, which is the byte 00 followed by 4E. The last byte of each text unit is therefore 4E, so no zero byte at the end of one unit ever meets a zero byte at the start of the next. The property in the comment is never put to the test.

Two text units show this. The present input begins 00 4E 00 4E and continues with zeros. The first pair of adjacent zero bytes starts at offset 4, which is exactly where the first zero unit starts. A search that ignores unit alignment finds the same place as a correct one, so the test cannot tell them apart.

The remedy is to alternate two characters so that the zero bytes touch. In little endian, "A" is 41 00 and U+4E00 is 00 4E, so the same two-unit text becomes 41 00 00 4E. Now the first pair of adjacent zero bytes starts at offset 1, in the middle of the text, while the first zero unit still starts at offset 4. An unaligned search gives a visibly wrong result.

The alternation also covers the harder position directly before the end. With three text units the bytes are 41 00 00 4E 41 00 and then zeros, so the run of zero bytes begins at offset 5 while the zero unit begins at offset 6. The expected text is "A", D2 BB, "A", and 74 of the 80 bytes are dropped. Because the loop walks the end across 40 units, this happens at every odd position, on both sides of the sixteen-unit step that the comment mentions.

Big endian deserves the same loop. Its zero byte sits on the other side of each unit, so the order of the characters has to be reversed: U+4E00 is 4E 00 and "A" is 00 41, which again puts two zero bytes next to each other. I prefer a small table of byte orders, each with its two units and their expected text, over a second copy of the test, since the loop and the checks are the same for both. The case table has Utf16LeZeroBytesAcrossUnits but no big-endian counterpart beside it, so I also want a short Utf16BeZeroBytesAcrossUnits case there, where a failure is easy to read without the loop.

The second weakness is what the loop compares. It expects a text size of 2 * at, which any two bytes per character satisfy, including the wrong ones. Comparing bytes makes the size check redundant, because equal strings have equal sizes. The expected bytes are not a guess: the little-endian case in the table already pins U+4E00 as D2 BB. The loop also ignores the problem value. When at is 0 the file is only zeros, 80 bytes of them and far below kPaddingBinaryBytes, so the result is Empty; at every other position it is Ok. Stating that distinction is worthwhile because position 0 is the one place where the text vanishes legitimately.

MostlyPaddingIsBinary has a similar gap. Its last check only asks that the text is empty exactly when the problem is not Ok. For ABlockAfterMoreText, whose text is block + 10 letters, a decoder that returned a single letter and still reported block dropped bytes would pass. The threshold logic is the subject of that test, but keeping the whole text on the accepted side is half of what it promises.

I give each case there an expected text that defaults to empty, in the same way as ReadCase gives dropped a default. The rejected files and the zeros-only file then need no extra field, and their expected empty text matches the header's statement that the text is empty unless the problem is None. Only the accepted cases name their text. Using EXPECT_BYTES_EQ keeps a failure legible, since it reports the lengths and the first differing offset, which matters for a text of more than 4096 bytes. No strength is lost: every Ok case expects a non-empty text, so the old emptiness condition follows from equality.

The accepted side of that test also uses only plain letters. I want one UTF-8 and one big-endian UTF-16 file padded to less than a block, because the text is converted there as well as cut. Both encodings are named, so the cases do not depend on how detection weighs thousands of zeros. The UTF-8 file drops block - 1 bytes. The UTF-16 file drops block - 2, so that its length stays even and no odd trailing byte enters the picture.

All of these expectations follow from the documented behaviour of DecodeText: UTF-16 text ends at the first zero unit, and padding makes a file binary only at kPaddingBinaryBytes or more and when it outnumbers the text. I therefore expect the decoder to satisfy them as it stands, and nothing outside the tests has to change.

@@ -115,6 +115,8 @@
      EncodingUtf16Be, Ok, false},
     {"Utf16LeZeroBytesAcrossUnits", "A\0\0\x4E"s, EncodingUtf16Le, "A\xD2\xBB", EncodingUtf16Le, Ok,
      false},
+    {"Utf16BeZeroBytesAcrossUnits", "\x4E\0\0A"s, EncodingUtf16Be, "\xD2\xBB" "A", EncodingUtf16Be,
+     Ok, false},
     {"Utf16LeOutside936", "\x3D\xD8\x00\xDE"s, EncodingUtf16Le, "\x94\x39\xFC\x36",
      EncodingUtf16Le, Ok, false},
     {"Utf16LeNoComposition", "\xFF\xFE" "e\0\x01\x03"s, EncodingUtf16Le, "e\x81\x30\xBC\x37",
@@ -246,8 +248,12 @@
         TextEncoding requested;
         FileProblem problem;
         std::size_t dropped;
+        std::string text = {}; // empty unless the problem is None
     } cases[] = {
-        {"PaddedToJustUnderABlock", a + zeros.substr(1), EncodingAuto, Ok, block - 1},
+        {"PaddedToJustUnderABlock", a + zeros.substr(1), EncodingAuto, Ok, block - 1, a},
+        {"PaddedUtf8Named", utf8 + zeros.substr(1), EncodingUtf8, Ok, block - 1,
+         "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"},
+        {"PaddedUtf16Named", "\0A"s + zeros.substr(2), EncodingUtf16Be, Ok, block - 2, "A"},
         {"ABlockAfterAByte", a + zeros, EncodingAuto, NotText, 0},
         {"ABlockAfterAByteNamed", a + zeros, EncodingAnsi, NotText, 0},
         {"EofMarksFillingABlock", a + std::string(block, '\x1A'), EncodingGb18030, NotText, 0},
@@ -259,7 +265,7 @@
         {"OnlyZeros", zeros, EncodingAuto, NotText, 0},
         {"OnlyZerosNamed", zeros, EncodingUtf16Le, NotText, 0},
         // Text longer than its padding stays text, however long the padding.
-        {"ABlockAfterMoreText", longText + zeros, EncodingAuto, Ok, block},
+        {"ABlockAfterMoreText", longText + zeros, EncodingAuto, Ok, block, longText},
         {"MoreThanTheTextAfterIt", longText + zeros + std::string(11, '\0'), EncodingAuto, NotText,
          0},
     };
@@ -268,7 +274,7 @@
         const ReadResult r = DecodeText(c.file, c.requested);
         EXPECT_EQ(c.problem, r.problem);
         EXPECT_EQ(c.dropped, r.dropped.count);
-        EXPECT_EQ(c.problem != Ok, r.text.empty());
+        EXPECT_BYTES_EQ(c.text, r.text.str());
     }
 }
 
@@ -290,18 +296,37 @@
 }
 
 // UTF-16 text ends at its first zero unit wherever that lies (the search looks at sixteen units
-// at a time); two zero bytes of neighbouring units are no zero unit.
+// at a time), in either byte order; two zero bytes of neighbouring units are no zero unit, also
+// right before the first real one.
 TEST(InputDecodeTest, Utf16EndsAtItsFirstZeroUnit) {
     constexpr std::size_t kUnits = 40;
-    for (std::size_t at = 0; at < kUnits; ++at) {
-        SCOPED_TRACE(at);
-        std::string utf16;
-        for (std::size_t i = 0; i < kUnits; ++i) {
-            utf16 += i < at ? "\0\x4E"s : "\0\0"s; // U+4E00 has a zero low byte
+    // "A" has a zero high byte and U+4E00 a zero low byte: taken in turns, the first of them ends
+    // in a zero byte and the second starts with one.
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string units[2];
+        std::string texts[2];
+    } orders[] = {
+        {"LittleEndian", EncodingUtf16Le, {"A\0"s, "\0\x4E"s}, {"A", "\xD2\xBB"}},
+        {"BigEndian", EncodingUtf16Be, {"\x4E\0"s, "\0A"s}, {"\xD2\xBB", "A"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (std::size_t at = 0; at < kUnits; ++at) {
+            SCOPED_TRACE(at);
+            std::string utf16;
+            std::string text;
+            for (std::size_t i = 0; i < at; ++i) {
+                utf16 += order.units[i % 2];
+                text += order.texts[i % 2];
+            }
+            utf16.append(2 * (kUnits - at), '\0');
+            const ReadResult r = DecodeText(utf16, order.encoding);
+            EXPECT_EQ(at == 0 ? Empty : Ok, r.problem);
+            EXPECT_BYTES_EQ(text, r.text.str());
+            EXPECT_EQ(2 * (kUnits - at), r.dropped.count);
         }
-        const ReadResult r = DecodeText(utf16, EncodingUtf16Le);
-        EXPECT_EQ(2 * at, r.text.size());
-        EXPECT_EQ(2 * (kUnits - at), r.dropped.count);
     }
 }
 
